If a run dies while writing its recovery log, the temporary file it was writing stays in the log folder, and cleaning up the folder leaves it there. These copies of NC text pile up unseen. When the logs are deleted, leftover temporary files that no running instance holds should go too.

WriteLog locks a file made by mkstemp from "MOR-write.XXXXXX", puts the new content into it, and only then gives it the log's name. If the process is killed in between, that temporary file stays behind with up to a whole program text in it. EnumLogFiles is where deletion happens, but it skips every name for which LogNumber returns nothing, and it removes only what is in logs. A temporary name is no log name, so even a call with deleteThem set passes over it.

I want the deleting call to collect these files as well, in a vector separate from logs. Adding them to logs would be simpler, but list receives that vector, and the start-up probably offers its entries for recovery. A torn temporary file has no place there. Removing them as soon as WriteLog starts would also be possible, but such a file may hold the last text of a crashed run, so it should go only when deletion is asked for. The name prefix moves into one constant, so that the writer and the clean-up cannot drift apart, and a name matches only with exactly six characters after that prefix.

A live instance may be in the middle of a write, so HeldByAnInstance has to protect its temporary file just as it protects a log. A short gap remains between mkstemp and flock, when the file is not locked yet. A clean-up that hits this gap can make that one WriteLog return 0, which I accept, because the deletion is a rare, explicit step and the document's next log write starts with a new file.

Take a folder with MOR00.LOG and MOR-write.a1B2c3, neither of them held. Today EnumLogFiles(&list, 1) removes MOR00.LOG, returns 1 and leaves the other file. With the change both files go, while list still holds just MOR00.LOG and the result is still 1. A test should pin that down, and also that a call with deleteThem 0 keeps the temporary file, that a locked one survives, and that a name such as MOR-write.txt is left alone.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "Log file:";
+// A log being written: this prefix and the six characters mkstemp puts in place of kWriteMark.
+constexpr std::string_view kWritePrefix = "MOR-write.";
+constexpr std::string_view kWriteMark = "XXXXXX";
+
+bool IsWriteFileName(std::string_view name) {
+    return name.size() == kWritePrefix.size() + kWriteMark.size() && name.starts_with(kWritePrefix);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -112,6 +119,7 @@
     if (LogFolder.empty()) return 0;
     int highest = -1;
     std::vector<fs::path> logs;
+    std::vector<fs::path> leftovers;  // of writes a crash cut short: deleted, never listed
     std::error_code ec;
     for (fs::directory_iterator it(LogFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
@@ -119,15 +127,21 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         auto n = LogNumber(name);
-        if (!n) continue;
+        if (!n) {
+            if (deleteThem && IsWriteFileName(name) && !HeldByAnInstance(it->path()))
+                leftovers.push_back(it->path());
+            continue;
+        }
         highest = std::max(highest, *n);
         if (it->path() == LogFile && fd_ >= 0) continue;
         if (HeldByAnInstance(it->path())) continue;
         logs.push_back(it->path());
     }
     std::sort(logs.begin(), logs.end());
-    if (deleteThem)
+    if (deleteThem) {
         for (const auto& l : logs) fs::remove(l, ec);
+        for (const auto& l : leftovers) fs::remove(l, ec);
+    }
     if (list) *list = std::move(logs);
     return highest + 1;
 }
@@ -148,7 +162,7 @@
 
     // The new content goes to a locked temporary file first, which then takes the log's name:
     // the log is never half written and never unlocked.
-    std::string tmpl = (LogFolder / "MOR-write.XXXXXX").string();
+    std::string tmpl = LogFolder / (std::string(kWritePrefix) += kWriteMark);
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return 0;
     bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
